The audio source tests only play sounds through the recording backend, so nothing checks what a source asks of any other backend, such as a sound device. Cover that. Another backend should be handed a main clip and a one-shot with the right clip, source path, volume, pitch and looping. Restarting and stopping should reach the right voices. A playing one-shot should follow its source and the listener volume, and last until the backend says that it has ended. Replacing the backend should drop the sounds playing on the old one. Engine behaviour stays as it is.

The fixture reads its results from the recording backend. `Plays()` goes straight through `audio().Recording()->Plays()`, and the includes bring in `RecordingAudioBackend.hpp` and no other backend. That suits most questions about a source, but the recording backend is only what headless runs use. With a window, the same `AudioBackend` interface leads to a sound device, and these tests say nothing directly about the calls that such a backend receives.

The gap matters because the recording backend is a participant as well as an observer. It follows the playback position of each voice and decides by itself when a clip is over. A test that runs time forward and sees a voice vanish therefore checks `Audio` and the recording backend together. If `Audio` began to lean on something that only the recording backend does, those checks could probably still pass while a real device misbehaved.

`Audio` already offers the way in: `SetBackend` takes ownership of a new backend, `Recording()` is null when the backend is another kind, and sounds playing on the old backend are dropped. I can exercise all of that from the test file without touching the engine. What I need is a second backend that is simple enough for a test to control completely.

I write that backend as a small class in the test file, `ScriptedBackend`. It stores every `VoiceStart` it is given, copies later volume and pitch updates into the stored voice, and notes each `Advance`. It never ends a voice on its own. A voice stops playing only when `Stop` is called for it or when the test clears its `playing` flag, so each change of state has one visible cause.

The alternative is to derive from `RecordingAudioBackend` and count calls on top of it. That is shorter, but it keeps the position tracking that I want out of the way. `Recording()` would probably also still find it, if it looks at the dynamic type, so the null case could not be checked. A mock with strict call expectations is the other option. It would pin the order of `Update` calls, which is more than a source promises, so I prefer to look at the resulting state.

Voice ids need some thought. The first voice gets id 100 rather than 0 or 1, and the lookup uses `at` on the index. If `Audio` passed an id that this backend never returned, for instance one left over from the previous backend, the unsigned subtraction or the index would fall outside the vector and `at` would throw. GoogleTest normally reports an exception in a test body as a failure, so a wrong id cannot pass silently.

The fixture gets a helper, `UseScriptedBackend`, that installs the backend and returns a reference to it. `Audio` owns the object, so the reference is valid only until the next `SetBackend`. `Plays()` dereferences `Recording()`, which is null from then on, so a test that calls it after the helper would crash instead of failing cleanly. I state this beside the helper, because it is the easiest mistake for the next person to make.

The first new test looks at what is handed over. A source at `Menu/Music` has volume 0.5, pitch 0.8 and `loop` set, under a listener volume of 0.5. Its main clip should start at 0.5 × 0.5 = 0.25 and loop. A one-shot from the same source with scale 0.5 should start at 0.125 and not loop, because a one-shot plays once whatever the source's `loop` says. I identify the clips by their lengths, 2 s and 0.5 s.

The second test is about which voice a stop reaches. Music plays its main clip, then a one-shot, another source plays a one-shot, and music plays its main clip again. That gives four starts. Only the first voice should be stopped by the restart. Then `music.Stop()` should end music's remaining one-shot and its second main voice, and leave the other source's sound alone. With two sources present, a stop that ended everything would be caught.

The third test follows a one-shot that is already playing. It starts with volume 1, scale 0.5 and listener volume 1, so at 0.5. The source then goes to 0.8 and the listener to 0.5, and after the next frames the backend should hold 0.8 × 0.5 × 0.5 = 0.2. If the scale were forgotten after the start, the value would be 0.4. The neighbouring test of looping voices uses main clips started with their objects, which have no scale of their own, so it cannot notice that mistake.

The same test settles who decides that a sound is over. The clip is 0.5 s long, yet after another second of frames the source must still report that it is playing, because the scripted backend has not ended the voice. Once the test clears `playing` and steps one frame, `IsPlaying` must become false. I check after the step and not before it, since ended voices are removed at the end of a frame and an earlier answer is not promised.

I also check the clock that the backend is given. `Run(0.3f)` makes three steps of `kFrame`, so there should be three `Advance` calls of about 0.1 s each. I compare them with a margin of 1e-4 instead of exactly, because the value may pass through additions inside the engine's clock. Counting these calls is fine, because the interface promises one `Advance` a frame.

The last test replaces the backend while a looping clip plays, in both directions. After the switch to the scripted backend the source must be silent, and a frame later the new backend must still hold no voices, so nothing was carried over. Playing again must reach it. Then a fresh `RecordingAudioBackend`, built on the world's time, goes in. `Recording()` must be non-null again, with an empty history until the source plays once more.

I do not assert that the old backend receives `Stop` for its sounds during the replacement. The promise is that they are dropped, and destroying the backend is enough for that, so a check on the call would fix an implementation choice. For the includes, `<memory>` and `<vector>` are now used directly by the scripted backend and its helper, and `AudioBackend.hpp` is named because the class derives from it. The opening comment also has to mention the new subject.

@@ -1,10 +1,15 @@
 // Sources play through the world's audio: effective volume, pitch, overlapping one-shots, the
-// main clip, voices that follow their source, and sounds without a clip.
+// main clip, voices that follow their source, and sounds without a clip. Some tests replace the
+// recording backend, to see what sources ask of any other.
 #include "engine/audio/AudioSource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "engine/audio/Audio.hpp"
+#include "engine/audio/AudioBackend.hpp"
 #include "engine/audio/RecordingAudioBackend.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/scene/World.hpp"
@@ -14,6 +19,34 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+
+// Stands for a backend other than the recording one, such as a sound device. A voice ends only
+// when it is stopped or when a test clears `playing`. An id that Start never returned makes `at`
+// throw, which fails the test.
+class ScriptedBackend : public AudioBackend {
+ public:
+  static constexpr VoiceId kFirstId = 100;
+  struct Voice {
+    VoiceStart sound;  // its volume and pitch are kept up to date
+    bool playing = true;
+  };
+
+  VoiceId Start(const VoiceStart& voice) override {
+    voices.push_back({voice, true});
+    return kFirstId + static_cast<VoiceId>(voices.size() - 1);
+  }
+  void Update(VoiceId voice, float volume, float pitch) override {
+    VoiceStart& sound = voices.at(voice - kFirstId).sound;
+    sound.volume = volume;
+    sound.pitch = pitch;
+  }
+  void Stop(VoiceId voice) override { voices.at(voice - kFirstId).playing = false; }
+  bool IsPlaying(VoiceId voice) const override { return voices.at(voice - kFirstId).playing; }
+  void Advance(float realSeconds) override { advances.push_back(realSeconds); }
+
+  std::vector<Voice> voices;  // every voice started, in order
+  std::vector<float> advances;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -29,6 +62,14 @@
     return world.CreateObject(std::move(name), parent).AddComponent<AudioSource>();
   }
   Audio& audio() { return world.Extension<Audio>(); }
+  // The result lives until the next SetBackend. Plays and Voices below read the recording backend,
+  // so they must not be called while this one is in use.
+  ScriptedBackend& UseScriptedBackend() {
+    auto made = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& backend = *made;
+    audio().SetBackend(std::move(made));
+    return backend;
+  }
   // The history of started sounds, which keeps those that have ended or been replaced. Voices
   // below holds just what is sounding now, so the two counts can differ.
   const std::vector<PlayRecord>& Plays() { return audio().Recording()->Plays(); }
@@ -179,6 +220,49 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AnotherBackendIsHandedMainClipsAndOneShots) {
+  ScriptedBackend& backend = UseScriptedBackend();
+  EXPECT_EQ(audio().Recording(), nullptr);
+  AudioSource& source = MakeSource("Music", &world.CreateObject("Menu"));
+  source.clip = AudioClip::Tone("theme", 220, 2);
+  source.loop = true;
+  source.volume = 0.5f;
+  source.pitch = 0.8f;
+  audio().SetListenerVolume(0.5f);
+  source.Play();
+  source.PlayOneShot(shot, 0.5f);
+  ASSERT_EQ(backend.voices.size(), 2u);
+  const VoiceStart& theme = backend.voices[0].sound;
+  EXPECT_FLOAT_EQ(theme.clip->length, 2);
+  EXPECT_EQ(theme.source, "Menu/Music");
+  EXPECT_FLOAT_EQ(theme.volume, 0.25f);
+  EXPECT_FLOAT_EQ(theme.pitch, 0.8f);
+  EXPECT_TRUE(theme.loop);
+  const VoiceStart& oneShot = backend.voices[1].sound;
+  EXPECT_FLOAT_EQ(oneShot.clip->length, 0.5f);
+  EXPECT_FLOAT_EQ(oneShot.volume, 0.125f);
+  EXPECT_FALSE(oneShot.loop) << "a one-shot plays once, also from a looping source";
+}
+
+TEST_F(AudioSourceTest, RestartAndStopReachTheRightVoicesOfAnotherBackend) {
+  ScriptedBackend& backend = UseScriptedBackend();
+  AudioSource& music = MakeSource("Music");
+  music.clip = AudioClip::Tone("theme", 220, 2);
+  AudioSource& sound = MakeSource("Sound");
+  music.Play();             // voice 0
+  music.PlayOneShot(shot);  // voice 1
+  sound.PlayOneShot(shot);  // voice 2
+  music.Play();             // voice 3
+  ASSERT_EQ(backend.voices.size(), 4u);
+  EXPECT_FALSE(backend.voices[0].playing) << "the restart replaced it";
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(backend.voices[i].playing) << "voice " << i;
+  music.Stop();
+  EXPECT_FALSE(backend.voices[1].playing);
+  EXPECT_FALSE(backend.voices[3].playing);
+  EXPECT_TRUE(backend.voices[2].playing) << "another source's sound goes on";
+  EXPECT_TRUE(sound.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnStartLoopsAndPlayingVoicesFollowTheirSource) {
   AudioSource& music = MakeSource("Music");
   music.clip = AudioClip::Tone("theme", 220, 0.5f);
@@ -209,6 +293,27 @@
   EXPECT_EQ(Plays().size(), 2u) << "following the source is not a new play";
 }
 
+TEST_F(AudioSourceTest, OneShotFollowsItsSourceUntilTheBackendEndsIt) {
+  ScriptedBackend& backend = UseScriptedBackend();
+  AudioSource& source = MakeSource("Sound");
+  source.PlayOneShot(shot, 0.5f);
+  source.volume = 0.8f;
+  source.pitch = 1.5f;
+  audio().SetListenerVolume(0.5f);
+  Run(0.3f);
+  ASSERT_EQ(backend.voices.size(), 1u);
+  EXPECT_FLOAT_EQ(backend.voices[0].sound.volume, 0.2f) << "the one-shot keeps its scale";
+  EXPECT_FLOAT_EQ(backend.voices[0].sound.pitch, 1.5f);
+  ASSERT_EQ(backend.advances.size(), 3u) << "once a frame";
+  for (float seconds : backend.advances) EXPECT_NEAR(seconds, kFrame, 1e-4);
+  // Well past the clip's 0.5 s, but it is the backend that says when a voice has ended.
+  Run(1);
+  EXPECT_TRUE(source.IsPlaying());
+  backend.voices[0].playing = false;
+  world.Step(kFrame);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, VoicesOfSwitchedOffOrDestroyedSourcesStop) {
   AudioSource& music = MakeSource("Music");
   music.clip = AudioClip::Tone("theme", 220, 0.5f);
@@ -227,6 +332,28 @@
   EXPECT_TRUE(Voices().empty());
   music.GetObject().SetActive(true);
   EXPECT_FALSE(music.IsPlaying()) << "switching back on does not resume";
+}
+
+TEST_F(AudioSourceTest, ReplacingTheBackendDropsTheSoundsOfTheOldOne) {
+  AudioSource& source = MakeSource("Music");
+  source.clip = AudioClip::Tone("theme", 220, 2);
+  source.loop = true;
+  source.Play();
+  ScriptedBackend& backend = UseScriptedBackend();
+  EXPECT_FALSE(source.IsPlaying());
+  world.Step(kFrame);
+  EXPECT_TRUE(backend.voices.empty()) << "nothing is carried over";
+  source.Play();
+  EXPECT_EQ(backend.voices.size(), 1u);
+  EXPECT_TRUE(source.IsPlaying());
+
+  // This destroys `backend`, and Plays can be used again.
+  audio().SetBackend(std::make_unique<RecordingAudioBackend>(world.GetTime()));
+  ASSERT_NE(audio().Recording(), nullptr);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(Plays().empty());
+  source.Play();
+  EXPECT_EQ(Plays().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, CheckerFlagsVolumeOutsideRangeAndPlayOnStartWithoutClip) {
